The road through the customer's document codes checks what the window shows after a refused currency or salesperson, but not what the company file holds at that moment. A program that told the refusal and stored the codes anyway would still pass. After each refusal, the road should confirm that C1's stored currency and salesperson are still empty, and that the window is still being edited.

After each refused OK, the present road looks at the window: where the cursor stands and what the two fields show. Those checks prove that nothing typed is lost, but they say nothing about the record in the company file. EUR and ADMIN are then typed and stored, so reading the file after the run can only show the last good values. A write that slipped through during a refusal is overwritten by then.

The likely slip is a partial store, and the road already types values that would reveal one. At the first refusal the currency is XYZ and the salesperson is ADMIN, which is a valid person. At the second, the salesperson is NOONE and the currency is EUR, which is a valid currency. If OK told the refusal but still wrote the record, or only its good field, the file would hold ADMIN after the first refusal or EUR after the second. The present lines pass in both cases. With the new step, the first case fails because the stored salesperson is "ADMIN" instead of "", and the second because the stored currency is "EUR" instead of "".

The file has to be read while the program is running, between the refusal and the next typing. I do that in a Check step, because steps run when the program's queue is idle and its company is open. The alternative is a second test that stops after a refusal and opens the file afterwards. That would have to leave the program with a changed record in the window, and it would probably have to answer a question about the unsaved changes, which is a different subject. Reading in place needs neither, and the rest of the road goes on as before.

The expected value is empty both times, since C1 starts without these codes and neither refusal may change that. One lambda, codesStillEmpty, therefore serves both steps. It uses FindByCode and TextAt, and reads into a buffer of its own, so the record in the window is not touched. If C1 is not found, the lambda reports that and returns false, which ends the road, because there is no record to compare. A wrong code is reported by EXPECT_EQ and the road continues, so one run can show both fields. The record layer promises that a refusal writes nothing, so the program as it stands should satisfy these steps.

The first refusal also checks that the title does not tell "viewing", but the second does not. I add the same expectation there, because a window that has gone back to viewing would suggest that the record was taken as stored. The comment at the top of the file describes what the road proves about a refusal, so it has to mention the company file as well.

@@ -3,7 +3,8 @@
 // In the demo company the customer C1 is opened from the customer list
 // (Ctrl+1); on its Sales page a currency the company does not keep and a
 // salesperson who is not a person are each refused with the cursor on
-// that field and nothing typed lost; EUR and ADMIN are then stored. A new
+// that field, nothing typed lost and neither code of C1 changed in the
+// company file; EUR and ADMIN are then stored. A new
 // sales invoice for C1, stored with a row, shows the currency and the
 // salesperson on its Terms page. A stored order's More page takes a typed
 // address line, which OK stores. The company file then holds the
@@ -66,6 +67,23 @@
         EXPECT_FALSE(TitleTells("viewing")) << ActiveTitle();
         return FocusLabel() == "Currency";
     });
+    // What the company file holds for C1 while its window is still open. A
+    // refused OK stores nothing of the record: neither the code that was
+    // refused nor the good one typed with it (ADMIN beside XYZ here, EUR
+    // beside NOONE below).
+    const auto codesStillEmpty = [&] {
+        std::vector<uint8_t> stored;
+        if (!FindByCode(CUVc::Number, CUVc::Code, 20, "C1", &stored)) {
+            ADD_FAILURE() << "C1 is not in the company file";
+            return false;
+        }
+        EXPECT_EQ(TextAt(stored.data(), CUVc::CurncyCode), "");
+        EXPECT_EQ(TextAt(stored.data(), CUVc::SalesMan), "");
+        return true;
+    };
+    Check("the refused currency left C1's codes empty in the company file", codesStillEmpty);
+
+    // A salesperson who is no person, beside a currency that is kept.
     Retype("Currency", "EUR");
     Retype("Salesperson", "NOONE");
     ClickOk();
@@ -74,8 +92,12 @@
         EXPECT_EQ(FocusLabel(), "Salesperson");
         EXPECT_EQ(Shown("Salesperson"), "NOONE");
         EXPECT_EQ(Shown("Currency"), "EUR");
+        EXPECT_FALSE(TitleTells("viewing")) << ActiveTitle();
         return FocusLabel() == "Salesperson";
     });
+    Check("the refused salesperson left C1's codes empty in the company file", codesStillEmpty);
+
+    // Both codes good: the same window stores them.
     Retype("Salesperson", "ADMIN");
     OkStoresQuietly("the customer with EUR and ADMIN");
 
